With --count, the table written at the end is always a value, a tab and a count, even when the output format is jsonl. A program that asked for JSON Lines then gets lines that its JSON reader rejects. When --count is used with the jsonl format, write one JSON object per line, holding the value under "number" and how often it was found under "count", in the order the table already has. Values written into a mask must stay valid JSON whatever characters the mask holds. The other formats keep the tab-separated table exactly as it is.

The problem sits in finish. Once counted_ exists, finish walks the table and composes each entry as the value, a tab, the count and a line feed. It never looks at arguments_.format, so a run that asks for jsonl gets the same tab-separated text as a run that asks for plain lines. The opening comment of the file describes the same behaviour, because it names value, tab, count as the only form under --count.

That matters because jsonl is a promise about every line of the output. A consumer reads one line, parses it as a JSON value and goes on. A line such as 4930123, a tab and 2 is not a single JSON value, so a strict reader stops at the first line. The user can work around it by dropping the format, but then a pipeline has to handle one format for found numbers and another for counted ones.

The shape I want is a flat object with two keys, "number" and "count". The per-number objects that compose writes already use "number" for the value, so a reader finds the value under the same key in both kinds of output. I leave out a path and a line, because a counted value stands for findings that can come from several files and lines. The count is a JSON number without quotes, so a reader can sum or sort it without converting it first.

Take the value 4930123 found twice, without a mask. The present lines give 4930123, a tab, 2 and a line feed, whatever the format is. With the new lines, the jsonl format gives {"number":"4930123","count":2} and a line feed. Any other format still gives the tab-separated line, byte for byte.

The mask needs more care. The mask is applied before counting, so the table holds values as they are written, including whatever characters the mask contributes. Suppose the mask is "xxx" xxxx with the double quotes as part of it. The number 4930123 is then counted as "493" 0123 with those quotes inside the value. Pasting that between two quotes would end the JSON string too early, whereas escaping it gives {"number":"\"493\" 0123","count":2}.

Compose already makes this distinction in its jsonLine_ branch: with a mask it calls AppendJsonString, and without one it puts plain quotes around the value. I need the same decision for the counted values, so I move it into a small helper, AppendJsonValue, which takes a flag saying whether a mask is in use. Compose calls the helper with arguments_.mask.has_value() and appends the same bytes as before. Otherwise the rule about when escaping is needed would live in two places and could drift apart.

Without a mask, a value is only digits with perhaps a leading "+", and neither needs escaping. For that case I compose the object directly in the room that out_ hands out, as the tab-separated line already is. A count table can hold millions of distinct values, so going through an intermediate string for every entry would be a needless extra copy. With a mask, the escaped length is not known beforehand, so the line is built in jsonLine_ and then passed to out_.write.

Reserving the right room is the part that could go wrong quietly. The opening text up to the value's first character is 11 bytes, the text between value and count is 10, and the closing brace with its line feed is 2. That makes 23 fixed bytes, and a 64-bit count has at most 20 digits, so the object needs the value's size plus 43. For a seven-digit value that is 50 bytes of room, of which a one-digit count uses 31.

AppendNumber takes a std::size_t today, which is enough for a line number. The counts arrive as std::uint64_t, and on a platform where std::size_t is 32 bits wide a large count would be cut short on its way into the masked object. I widen the parameter to std::uint64_t, which still takes every line number it is given. The 24-byte digit buffer already holds the 20 digits that the wider type can need, and I include cstdint because the file now names the type in its helpers.

I considered building every object through jsonLine_ and AppendJsonString, with no separate path for values without a mask. It would be shorter, but it would scan each plain digit string for characters that cannot be there. I also considered choosing the form inside the loop with one lambda. Deciding once before the walk keeps each of the three loops simple and makes it obvious that formats other than jsonl take the old path.

The test in finish is format != OutputFormat::kJsonl, and not a comparison with the plain lines format. OutputFormat also has kTable and kCsv. If either of them can reach this writer with --count, it gets the tab-separated table today and should go on getting it. The body of that loop moves into WriteCountLine without a change to its reserved room or to the bytes it writes.

Order and timing stay as they are. forEach gives the distinct values in the order they were first found, and I use it for all three forms. The objects still appear only at the end, since a count is not final before every number has been read. If nothing was counted, the walk visits nothing and the output is empty in either format, which is valid JSON Lines too.

One thing still has to be checked outside this code: whether the command line accepts --count together with the jsonl format. If the parser refuses the pair, the writer is ready for it but a user cannot reach the new form until that refusal is lifted. Nothing here depends on the answer, and a refusal that exists today keeps working.

A test should build a NumberWriter with count set and the jsonl format, write one value twice and another once, and compare the whole output after finish with two objects in first-found order. A second case should use a mask containing a double quote and a backslash and check that both come out escaped. A third should keep the plain format and pin the tab-separated lines, so the old table cannot change by accident. A per-number jsonl case with a mask and one with decoded text and no mask would cover both sides of the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Writes each number in one of three ways, chosen by the arguments. Under --count, values are
- * counted and written at finish as value, tab, count. Otherwise each value not already written
- * under --unique goes out as a JSON object per line or as a plain line with an optional path and
+ * Writes each number in one of four ways, chosen by the arguments. Under --count, values are
+ * counted and written at finish: in the jsonl format as a JSON object per line with the number
+ * and its count, else as value, tab, count. Otherwise each value not already written under
+ * --unique goes out as a JSON object per line or as a plain line with an optional path and
  * line. enterFile must come first for each file, because it prepares the path text that every line
  * starts with. The mask is applied before counting and before removing duplicates, so both work on
  * the value as written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-void AppendNumber(std::string& out, std::size_t n) {
+void AppendNumber(std::string& out, std::uint64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
@@ -32,6 +34,41 @@
     // reserved beforehand.
     CopyShort(p, text.data(), text.size());
     p += text.size();
+}
+
+// Appends a number's value as a quoted JSON string. Digits and a kept "+" never need escaping;
+// the characters of a mask may.
+void AppendJsonValue(std::string& out, std::string_view value, bool masked) {
+    if (masked) {
+        AppendJsonString(out, value);
+        return;
+    }
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// One line of --count's table: the value, a tab and how often it was found.
+void WriteCountLine(OutputFile& out, std::string_view value, std::uint64_t count) {
+    char* p = out.room(value.size() + 22);  // a tab, 20 digits, a line feed
+    Put(p, value);
+    *p++ = '\t';
+    p = std::to_chars(p, p + 20, count).ptr;
+    *p++ = '\n';
+    out.added(p);
+}
+
+// The same as a JSON object, for a value that needs no escaping: composed right in the output's
+// buffer, since a table can hold millions of values.
+void WriteCountObject(OutputFile& out, std::string_view value, std::uint64_t count) {
+    // The keys and punctuation take 23 bytes and the count up to 20 digits.
+    char* p = out.room(value.size() + 43);
+    Put(p, "{\"number\":\"");
+    Put(p, value);
+    Put(p, "\",\"count\":");
+    p = std::to_chars(p, p + 20, count).ptr;
+    Put(p, "}\n");
+    out.added(p);
 }
 
 }  // namespace
@@ -115,13 +152,7 @@
         out += ",\"line\":";
         AppendNumber(out, line);
         out += ",\"number\":";
-        if (arguments_.mask) {
-            AppendJsonString(out, shown);
-        } else {
-            out += '"';
-            out += shown;
-            out += '"';
-        }
+        AppendJsonValue(out, shown, arguments_.mask.has_value());
         out += ",\"text\":";
         AppendJsonString(out, text);
         out += "}\n";
@@ -144,13 +175,30 @@
     if (!counted_) return;
     // Counted values reach the output only here, since compose returns before writing whenever
     // counted_ exists.
-    counted_->finish().forEach([&](std::string_view value, std::uint64_t count) {
-        char* p = out_.room(value.size() + 22);  // a tab, 20 digits, a line feed
-        Put(p, value);
-        *p++ = '\t';
-        p = std::to_chars(p, p + 20, count).ptr;
-        *p++ = '\n';
-        out_.added(p);
+    DistinctValues& table = counted_->finish();
+    if (arguments_.format != OutputFormat::kJsonl) {
+        table.forEach([&](std::string_view value, std::uint64_t count) {
+            WriteCountLine(out_, value, count);
+        });
+        return;
+    }
+    // A counted value may come from many files and lines, so its object names neither.
+    if (!arguments_.mask) {
+        table.forEach([&](std::string_view value, std::uint64_t count) {
+            WriteCountObject(out_, value, count);
+        });
+        return;
+    }
+    // The values were masked before they were counted, and escaping can make them longer, so
+    // these objects are composed aside.
+    table.forEach([&](std::string_view value, std::uint64_t count) {
+        std::string& out = jsonLine_;
+        out.assign("{\"number\":");
+        AppendJsonValue(out, value, true);
+        out += ",\"count\":";
+        AppendNumber(out, count);
+        out += "}\n";
+        out_.write(out);
     });
 }
 
